On Windows, a settings read or save fails at once when another program, such as a virus scanner, indexer or backup tool, has the file open at that moment, even if it lets go a few milliseconds later. Opening the settings file for reading and putting the new file in place should ride out such a short hold, waiting about a third of a second in total before giving up. A missing file, a read-only target and a folder in the target's place should still be reported without waiting, and the error texts should stay as they are.

Two steps here depend on what other programs are doing with the file. `Commit` calls `MoveFileExW` once, and any failure goes straight into the "cannot replace" text and a false return. `ReadFile` calls `CreateFileW` once, and any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` becomes "cannot open" and `kError`. Neither step distinguishes a lasting fault from a file that somebody has open for a moment.

That moment is quite likely to occur during a save. Scanners and indexers tend to open a file just after it is written and closed, and `Commit` closes the temporary immediately before moving it. If the scanner opens the temporary without delete sharing, the move fails with `ERROR_SHARING_VIOLATION`. If it is the target that is held that way, Windows usually answers `ERROR_ACCESS_DENIED`. On the read side, the full sharing flags that we pass do not help when the other program opened the file without read sharing, because its own share mode refuses us.

The retry has to sit inside these two functions. The interface says `Commit` is called at most once, and by the time the move fails the handle is already closed, so a caller cannot simply call it again. `ReplaceFileContents` returns the result of `Commit` directly, so it gains the tolerance without any change. Running the whole save again from outside would also write and flush the data a second time, although the finished temporary is still there and only the move needs repeating.

I will add a small `BusyWait` class that holds a fixed list of pauses: 10, 20, 40, 80 and 160 ms. Its `Pause` sleeps for the next one and returns true, or returns false once the list is used up. That gives at most six tries and 310 ms of requested sleep. Short pauses first keep the common case quick, and the fixed total matters because settings may well be read or saved on a user interface thread. A class fits better than a helper that takes the operation as a callback, since both call sites have their own error branches and can keep them inside a plain `while` loop.

Deciding when to wait differs between the two sites. For reading, only `ERROR_SHARING_VIOLATION` counts, and the missing-file check stays ahead of it, so an absent settings file still returns `kMissing` without a pause. For the move, `ERROR_ACCESS_DENIED` must count too, but the same code also comes back for a read-only target or a folder of that name, which no waiting cures. So `ReplaceMayBeBusy` looks at the target's attributes and declines to wait for those two. It also declines when the attributes cannot be obtained. A directory that denies us permission to replace an ordinary file looks the same as a held file, so that failure will arrive about 310 ms later than today.

Suppose a scanner holds the target for 50 ms. Today `MoveFileExW` fails with error 5, `Commit` returns false with "cannot replace" and "Windows error 5", and the new settings are lost. With the loop, the tries come at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and `committed_` is set. If the target is read-only, the error is also 5, but the attribute check stops the loop at the first try and the text is the same as now.

The error code needs care. `GetFileAttributesW` can overwrite the thread's last error, so `Commit` has to store the value from `GetLastError` before asking about attributes and build the message from the stored value. When the pauses run out, the message carries the error of the last try. `committed_` is still set only after a successful move, so a failed `Commit` leaves the temporary to the destructor as before.

A test should hold the settings file with no sharing from a second thread, release it after about 50 ms, and expect `kRead` with the full contents; the same hold on the target should let a save through. A hold that is never released should still give `kError` or a false `Commit`, with the old file intact. A read-only target should fail with "cannot replace". I would avoid tight timing checks, because `Sleep` may overshoot on a busy machine.

@@ -5,7 +5,8 @@
  * file or folder is reported apart from other errors. CreateTemp makes an unshared new file beside
  * the target and wraps its handle in WinTempFile, which expects Write, then Sync, then Commit.
  * Commit closes the handle and moves the temporary over the target; destroying an uncommitted one
- * deletes the temporary.
+ * deletes the temporary. When another program holds the file open, the open for reading and the
+ * move are tried again after short pauses, 310 ms in all, before the error is reported.
  */
 #include <windows.h>
 
@@ -20,6 +21,34 @@
 
 std::string ErrorText(const char* what, const std::string& path, DWORD error) {
   return std::string(what) + " " + path + ": Windows error " + std::to_string(error);
+}
+
+// Virus scanners, indexers and backup tools open a file for a moment, often just after it is
+// written. One BusyWait serves one operation that such a program may block.
+class BusyWait {
+ public:
+  // Sleeps before the next try and returns true, or returns false at once when the pauses are
+  // used up.
+  bool Pause() {
+    if (next_ == std::size(kPausesMs)) return false;
+    Sleep(kPausesMs[next_++]);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+  size_t next_ = 0;
+};
+
+// Whether a move over target that failed with error may succeed a little later. A target held
+// open gives ERROR_ACCESS_DENIED, but so does a read-only file or a folder, where waiting is
+// useless.
+bool ReplaceMayBeBusy(const std::wstring& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 class WinTempFile : public SettingsTempFile {
@@ -71,9 +100,13 @@
       *err = ErrorText("cannot close", tmp_name_, GetLastError());
       return false;
     }
-    if (!MoveFileExW(tmp_path_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      *err = ErrorText("cannot replace", target_name_, GetLastError());
+    BusyWait wait;
+    while (!MoveFileExW(tmp_path_.c_str(), target_.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      // Kept before the attribute query, which may overwrite the last error.
+      DWORD error = GetLastError();
+      if (ReplaceMayBeBusy(target_, error) && wait.Pause()) continue;
+      *err = ErrorText("cannot replace", target_name_, error);
       return false;
     }
     // Set only after the move succeeds; on any earlier failure the destructor removes the
@@ -100,15 +133,18 @@
       *err = "not a UTF-8 file name: " + path;
       return SettingsReadResult::kError;
     }
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    BusyWait wait;
+    HANDLE file;
+    while ((file = CreateFileW(wide.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) ==
+           INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       // An absent file and an absent folder both mean no settings yet, not an error.
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         return SettingsReadResult::kMissing;
       }
+      if (error == ERROR_SHARING_VIOLATION && wait.Pause()) continue;
       *err = ErrorText("cannot open", path, error);
       return SettingsReadResult::kError;
     }
